The rich text tests check colour runs against a single base colour, which is white at half alpha. A tag colour tinted by the base would therefore still pass, and so would a parser that assumes white for untagged text. Nothing checks the coloured runs that a `Text` label reports from its own text and colour either.

Please cover a base that is not white and has a different alpha, and check that labels give the same runs as the parser. A run-count mismatch in one table case should also no longer keep the later cases from being checked.

The table loop calls `parseRichText(c.input, kBase)` for each case, so the base colour is fixed and a case cannot choose another. `kBase` is `{1, 1, 1, 0.5}`. Its alpha is deliberately not 1, and the comment above it explains that this makes a lost alpha multiplication visible. Red, green and blue have no such protection, because multiplying by 1 changes nothing.

Take the input `a<color=#FFFF00>b</color>c`. With `kBase`, a parser that lets the tag replace the base gives `b` the colour `(1, 1, 0, 0.5)`. A parser that wrongly multiplies the tag by the base gives exactly the same value, so the present loop cannot tell the two apart. With a base of `(0.2, 0.4, 0.6, 0.25)`, replacing gives `(1, 1, 0, 0.25)`, while multiplying gives `(0.2, 0.4, 0, 0.25)`. The tolerance of `1e-4` separates those easily. The same base also exposes a parser that hands out plain white for `a` and `c`.

The expected behaviour is not something I have to invent. The comment at the top says that a run takes the colour of the innermost open tag, or the base colour when none is open. I read that as replacement for red, green and blue, with alpha as the one channel that is multiplied. I want to state this in that comment, because the new cases depend on the distinction. I have not read the parser's body, so the replacement rule rests on the documented contract and should be confirmed by running the tests.

The simplest way to vary the base is an additional field in `Case`, placed last and defaulting to `kBase`. The existing table entries then keep their meaning and need no change, and only the new entries name `kTint`. A separate test with a second table would also work, but it would duplicate the comparison and split cases that belong together. Changing `kBase` itself is worse: `kRed`, `kGreen` and the other constants share its alpha of 0.5, and a white base is still a useful ordinary case.

I choose 0.25 as the alpha of `kTint` so that it differs from `kBase` as well. For `<color=#0000FF80>a` the expected alpha is then 0.25 * 128 / 255, about 0.1255, where a base alpha of 0.5 would give about 0.251. A parser that ignored the alpha it was given would fail here. A malformed tag deserves a tinted case too: `<color=#12>x` stays literal text, and all of it should carry `kTint`.

The second gap is the label. `Text` declares `runs()`, whose documented default colour is the label's `color`, and the renderer draws from those runs. The loop only exercises the free function, so a label that passed the wrong colour would go unnoticed. Since each case will carry both an input and a base, I can put them on a `Text` and compare `runs()` with the same expected list. That covers the whole table at little cost, and a trace naming `Text::runs` shows which of the two calls failed.

A fresh label per case does not show what happens when a label changes after its runs have been read. Both `text` and `color` are public members, and `setText` only assigns the string, so a later call to `runs()` has to reflect the current values. I want one test that keeps a single label, reads its runs, changes the colour, reads again, then changes the text and reads once more. With `a<color=#0000FF>b`, moving from `kTint` to `kBase` must recolour `a` and raise the alpha of `b` from 0.25 to 0.5, while `b` stays blue.

Three places now need the same comparison, so it belongs in a helper, `expectRuns`. This also fixes an awkward detail. The present `ASSERT_EQ` on the sizes sits directly in the test body, so a mismatch returns from the whole test and the later cases are never checked, although the comment speaks of stopping the case. Inside a void helper the same assertion returns only from the helper. It still protects the indexing loop, and the remaining cases run. The text comparison and the per-channel comparison keep their strictness.

A few things stay out on purpose. I do not pin the alpha of a tag nested inside a translucent tag, nor whether neighbouring runs of equal colour are merged, because the documented rules do not spell those out clearly enough. The extra field needs no new include, since `glm::vec4`, `TextRun` and `Text` already come in through the UI headers. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that colour tags split a string into coloured runs, that plain text drops those tags, and
  * that HTML colours parse from hex forms and names. A run takes the colour of the innermost open
- * tag, or the base colour when none is open.
+ * tag, or the base colour when none is open. A tag replaces the base's red, green and blue, and only
+ * its alpha is multiplied. A Text label gives the same runs, with its own colour as the base.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 // The alpha of 0.5 makes a lost multiplication visible: a tag without its own alpha must still
 // yield 0.5, and one with alpha 80 in hex yields 0.5 * 128 / 255, about 0.251.
 constexpr glm::vec4 kBase{1.0f, 1.0f, 1.0f, 0.5f};
+// A base that is not white, with another alpha than kBase: it shows a tag colour tinted by the base,
+// which white would hide, and a base that is ignored.
+constexpr glm::vec4 kTint{0.2f, 0.4f, 0.6f, 0.25f};
 constexpr glm::vec4 kRed{1, 0, 0, 0.5f};
 constexpr glm::vec4 kGreen{0, 1, 0, 0.5f};
 constexpr glm::vec4 kBlue{0, 0, 1, 0.5f};
@@ -28,7 +32,18 @@
   const char* name;
   std::string input;
   std::vector<Expected> runs;
+  glm::vec4 base = kBase;
 };
+
+void expectRuns(const std::vector<TextRun>& runs, const std::vector<Expected>& expected) {
+  // Leaves this helper on a length mismatch, since the loop below indexes both lists with one
+  // counter. The caller goes on with its next check.
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], expected[i].color[k], 1e-4f) << "run " << i;
+  }
+}
 
 TEST(RichText, ParsesColourTagsAndKeepsMalformedOnesLiterally) {
   const std::vector<Case> cases = {
@@ -49,17 +64,26 @@
       {"less-than before a real tag", "1 < 2 <color=red>yes", {{"1 < 2 ", kBase}, {"yes", kRed}}},
       {"utf-8 text", "训练你的 <color=#FF0000>手臂</color>", {{"训练你的 ", kBase}, {"手臂", kRed}}},
       {"extra closes stay literal", "<#FF0000>a</color></color>", {{"a", kRed}, {"</color>", kBase}}},
+      {"plain text in a tinted base", "plain", {{"plain", kTint}}, kTint},
+      {"tag replaces a tinted base",
+       "a<color=#FFFF00>b</color>c",
+       {{"a", kTint}, {"b", {1, 1, 0, 0.25f}}, {"c", kTint}},
+       kTint},
+      {"alpha multiplies a tinted base's alpha",
+       "<color=#0000FF80>a",
+       {{"a", {0, 0, 1, 0.25f * 128 / 255.0f}}},
+       kTint},
+      {"malformed tag in a tinted base", "<color=#12>x", {{"<color=#12>x", kTint}}, kTint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto runs = parseRichText(c.input, kBase);
-    // Stops the case on a length mismatch, since the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], c.runs[i].color[k], 1e-4f) << "run " << i;
-    }
+    expectRuns(parseRichText(c.input, c.base), c.runs);
+
+    SCOPED_TRACE("Text::runs");
+    Text label;
+    label.text = c.input;
+    label.color = c.base;
+    expectRuns(label.runs(), c.runs);
   }
 }
 
@@ -69,6 +93,22 @@
   // The colour tag left open is dropped as well, while the unknown tag and the line break stay in
   // the text.
   EXPECT_EQ(t.plainText(), "恭喜\n100 <b>");
+}
+
+TEST(RichText, RunsFollowTheLabelsTextAndColour) {
+  Text t;
+  t.color = kTint;
+  t.setText("a<color=#0000FF>b");
+  expectRuns(t.runs(), {{"a", kTint}, {"b", {0, 0, 1, 0.25f}}});
+
+  // The tagged run keeps its blue and takes only the alpha of the new colour.
+  SCOPED_TRACE("after the colour change");
+  t.color = kBase;
+  expectRuns(t.runs(), {{"a", kBase}, {"b", kBlue}});
+
+  SCOPED_TRACE("after the text change");
+  t.setText("<color=red>c</color>d");
+  expectRuns(t.runs(), {{"c", kRed}, {"d", kBase}});
 }
 
 TEST(HtmlColor, ReadsHexFormsAndNames) {
